bench_play always measures seven rounds with 80 ms before every answer, so trying a slower line or a quicker run means recompiling. Let `--rounds` (1 to 100) and `--latency` (0 to 2000 milliseconds) set these at the start, with today's numbers as defaults. Refuse a bad or missing value with a usage line and exit code 2, and pass other arguments on to the program. The output should state both numbers. Slower lines make missing pictures likelier, so say when one did not come and leave that round out of the medians. Exit with 1 if no round is left.

The two numbers that define this measurement, `rounds` and `latency`, are `constexpr` values in the anonymous namespace. The loop in `main` runs to `rounds`, and `setFaults` receives `latency` for everything below `/download/`. `main` hands `argc` and `argv` straight to `DemoApplication`, so the bench itself reads nothing from its command line. Whoever wants to know how the difference between the program and the bare engine grows with a slower server has to change a constant and rebuild.

I want both numbers to be options of the run, with 7 and 80 as defaults, so that a plain start measures under the same conditions as today. I put them into a small struct, `BenchOptions`, whose member initialisers are those defaults. The two old constants go away, because a constant beside an option of the same meaning invites someone to use the wrong one.

The arguments need some care, because they also belong to the program under test. `DemoApplication` takes `argc` by reference, and the `Application` inside it keeps a list of addresses that its start shall open. An unknown `--latency 200` would probably be read as something for the program, or refused by it. `takeOptions` therefore runs before `DemoApplication` is constructed. It removes the bench's own options together with their values, moves the remaining arguments together, and terminates the array with a null pointer again. Toolkit arguments such as `-platform` still arrive in their order.

`QCommandLineParser` would be the obvious alternative, but it suits this case badly. It would have to know the program's and the toolkit's arguments in order to leave them alone, and it does not shorten `argv`. Environment variables would avoid the clash altogether, but a misspelt variable goes unnoticed and there is no natural moment to refuse a bad value. A short loop over two names is enough here.

Values are checked strictly. `QByteArray::toInt` reports through `isNumber` whether the text is a number, and an option at the end of the line without a value leaves `isNumber` false. Rounds must lie between 1 and 100, because zero rounds would leave only the warm-up pass and nothing to take a median of. Latency may be 0, which is a useful baseline, and goes up to 2000. Anything else prints the usage line to `stderr` and returns 2, which keeps a wrong call distinct from the 1 that `main` already returns when `show()` fails.

Take `bench_play --rounds 3 --latency 200` as an example. At present all five entries of `argv` go to `DemoApplication`, and the bench still measures 7 rounds at 80 ms. With `takeOptions`, `options->rounds` is 3, `options->latency` is 200, and `argc` is 1 when the program sees it. The loop makes four passes, of which the first is the warm-up, so three are counted. `bench_play --rounds 0` ends with the usage line before any window is made.

A selectable latency makes an existing weakness matter more. `untilPicture` gives up after 10'000 ms and returns -1, and the loop appends that -1 to `ours` or `engine` like a real time. `median` returns the element at `values.size() / 2`, probably after sorting, so a -1 takes the place of the fastest round. A run that missed pictures then looks slightly faster than it was. At 80 ms that is unlikely, but at 2000 ms several answers in a row could use up much of the wait.

In numbers, suppose that seven rounds in the program give 400, 410, 420, 430, 440 and 450 ms and one -1. The sorted list starts with -1, and index 3 holds 420. If the missed round is left out, six values remain and index 3 holds 430. If four of the seven rounds miss, the present output is a median of -1 ms, which is no measurement at all.

So a round now counts only when both halves of it brought a picture; otherwise `missed` goes up and neither list gets a value. Dropping both halves matters, because the two medians are subtracted from each other and should rest on the same rounds. The warm-up pass stays out of the count, as it does now, and its comment moves to the `continue` that skips it. The lists can have an even length now, in which case `median` takes the upper of the two middle values. That is good enough for a bench, and I leave it alone.

If every counted round misses, both lists are empty, and `median` would index into an empty list. The report therefore ends with exit code 1 before it reaches that line, after it has said how many rounds were left out. When only some rounds are missed, the medians are printed as usual and the exit code stays 0, since the remaining rounds are valid. The first Play gets the same treatment: instead of `-1 ms` the output says that no picture came within the limit. That limit gets the name `patience`, because the wait and the two messages must agree on it.

The report also begins with a line that gives the rounds and the latency. Once these can differ from run to run, medians without them cannot be compared later. The line also exposes a misspelt option: something like `--rounds=3` is not one of the two names, so it is passed on to the program, and if the program tolerates it, the report shows 7 rounds. The median line keeps its wording and layout, so anyone who picks it out of the output still finds it.

What deserves pinning down is mostly `takeOptions`: defaults without arguments, both options in either order, foreign arguments kept in sequence with the right `argc`, and refusal of a missing value, of `abc`, of 0 rounds and of 2001 ms. Since this is a bench with its own `main`, I would check these by hand rather than build a test around it. The missed rounds can be checked by temporarily lowering `patience` until pictures fail to arrive in time.

@@ -10,17 +10,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // From Play to the film's first picture on screen, over HTTP on 127.0.0.1 with 80 ms before every
-// answer: in the program, beside the engine alone in a bare window, in one run.
+// answer: in the program, beside the engine alone in a bare window, in one run. --latency sets
+// other milliseconds, --rounds another number of rounds than 7; all other arguments are the
+// program's.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bin/bench_play
 
 using namespace tavelo;
 
 namespace {
 
-constexpr int rounds = 7;
-constexpr int latency = 80; // milliseconds
+constexpr int mostRounds = 100;
+constexpr int mostLatency = 2000; // milliseconds
+constexpr int patience = 10'000;  // milliseconds; a picture that takes longer does not come
+
+/// What the command line can change.
+struct BenchOptions
+{
+    int rounds = 7;
+    int latency = 80; // milliseconds
+};
 
 bool showsPicture(QQuickWindow &window)
 {
@@ -40,7 +51,7 @@
     start();
     return QTest::qWaitFor(
                [&] { return player.isPlaying() && !player.isBuffering() && showsPicture(window); },
-               10'000)
+               patience)
                ? timer.elapsed()
                : -1;
 }
@@ -51,10 +62,40 @@
     return values[values.size() / 2];
 }
 
+/// Takes the bench's own options out of the arguments and leaves the program's. Absent when a value
+/// is missing, no number or out of bounds.
+std::optional<BenchOptions> takeOptions(int &argc, char **argv)
+{
+    BenchOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool isRounds = name == "--rounds";
+        if (!isRounds && name != "--latency") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || value < (isRounds ? 1 : 0) || value > (isRounds ? mostRounds : mostLatency))
+            return std::nullopt;
+        (isRounds ? options.rounds : options.latency) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<BenchOptions> options = takeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_play [--rounds 1..%d] [--latency 0..%d]\n", mostRounds,
+                     mostLatency);
+        return 2;
+    }
     DemoApplication demo(argc, argv);
     demo.useServices();
     if (!demo.show())
@@ -69,7 +110,7 @@
                            {},
                            demo.services().baseUrl() +
                                QStringLiteral("/download/dusk_over_kestrel_ridge/")};
-    demo.services().setFaults({.below = "/download/", .latency = latency});
+    demo.services().setFaults({.below = "/download/", .latency = options->latency});
 
     QQuickWindow bare;
     bare.setColor(Qt::black);
@@ -90,7 +131,8 @@
 
     QList<qint64> ours;
     QList<qint64> engine;
-    for (int round = 0; round <= rounds; ++round) {
+    int missed = 0; // rounds in which a picture did not come
+    for (int round = 0; round <= options->rounds; ++round) {
         const qint64 alone = untilPicture(bare, manager, [&] { manager.load(file.url(), 0); });
         manager.stop();
         QTest::qWait(300);
@@ -99,12 +141,24 @@
         state.playback()->stopPlayback();
         state.setShowPlayer(false);
         QTest::qWait(300);
-        if (round > 0) { // the bare engine's first round starts it
-            ours.append(inProgram);
-            engine.append(alone);
+        if (round == 0) // the bare engine's first round starts it
+            continue;
+        if (inProgram < 0 || alone < 0) {
+            ++missed;
+            continue;
         }
+        ours.append(inProgram);
+        engine.append(alone);
     }
-    std::printf("first Play after the start %5lld ms\n", static_cast<long long>(first));
+    std::printf("rounds: %d, before every answer: %d ms\n", options->rounds, options->latency);
+    if (first < 0)
+        std::printf("first Play after the start: no picture within %d ms\n", patience);
+    else
+        std::printf("first Play after the start %5lld ms\n", static_cast<long long>(first));
+    if (missed > 0)
+        std::printf("rounds left out: %d, no picture within %d ms\n", missed, patience);
+    if (ours.isEmpty())
+        return 1;
     std::printf(
         "Play to picture            %5lld ms   engine alone %5lld ms   difference %lld ms\n",
         static_cast<long long>(median(ours)), static_cast<long long>(median(engine)),
